Setting a rule's colour, setting its finish step's colour, or switching on a finish step the rule does not have yet takes several writes. The engine re-evaluates and can notify listeners after each one, but the row given at the start is reused throughout. If the list is reordered between two writes, the rest of the edit lands on a different rule. These edits should stay with the rule they started on, wherever it has moved. If that rule is gone or another device profile is in use, the remaining writes should be skipped. Undisturbed edits must behave as today, write for write.

The edits here fall into two groups. Most change one field, so they copy the list, change the copy and hand it back through setRules once. A few need more than one write. setRuleColor writes hue, saturation and value separately, setFinishColor does the same for the finish step, and setFinishEnabled may first create a default step and then set its state. Each of these passes the same `row` to every write.

A row is only a position, and it is reliable only as long as the list keeps its order. setRules stores the list and re-evaluates the LED, and the engine has a rulesChanged signal for real changes. Everything here runs on the main thread, so a directly connected listener probably runs before setRules returns. If that listener moves a rule, or if the engine changes to another profile's list in the meantime, the next write takes a fresh copy and applies the old position to it.

Take three rules A, B and C with the default saturation and value of 255, and a call to setRuleColor for row 1 with hue 170, saturation 200 and value 150. The first write gives B hue 170. Suppose a listener then moves B to the front, so the list is B, A, C. With the present lines, the second and third writes still go to row 1, which is now A. B ends up with 170, 255, 255, and A gets saturation 200 and value 150, which nobody asked for. When the rule is found again before each write, the second write goes to row 0, and B ends up with 170, 200, 150 while A is untouched.

The obvious alternative is to write all three colour components in one assignment, which would close the gap for colours. However, the header documents three writes, hue then saturation then value, with the LED re-evaluated three times. It also documents creating the finish step as a write of its own. Callers and tests may rely on that sequence, and I cannot change the header's promise from here. So I keep the number and order of the writes and only make sure that each one reaches the right rule.

What identifies a rule across writes is its id: the engine matches signals to rules by id, and it survives a reorder. I therefore want a small value, RuleTarget, that is built from the engine and the starting row before the first write. It stores the rule's id, the starting row and the active profile key. Its currentRow then gives the rule's position in the list as it is at that moment. Because the result is a plain int, writeRule and writeFinishStep can take it without any change of their own.

The lookup tries the starting row first and searches the whole list only if that row no longer holds the id. This is cheap in the normal case, but the more important reason is compatibility. Ids should be unique, yet nothing in these functions enforces that. If a list contained the same id twice, a plain search from the front could pick the earlier entry and redirect an edit that works today. With the starting row preferred, an undisturbed edit always gets the row it was given.

The profile key matters because each device profile has its own rule list, and the same built-in ids probably appear in several of them. If the device changed between the hue write and the saturation write, a search by id alone would find the rule of the same name in the other profile and give it part of a colour. Comparing activeProfileKey with the stored key prevents this. The first profile then keeps a colour that is only partly applied. I accept that, because finishing the edit would mean writing to a profile that is no longer active, and the functions here only work on the engine's current list.

If the rule has been removed, or the profile is a different one, currentRow returns noRow, which is -1. The write helpers already drop rows outside the copy, so the remaining writes do nothing. A bad row at the start is handled the same way: the target never gets a valid first row, so every later lookup gives noRow as well. For such a row nothing is written today either, unless the list changes before a later write, and no listener is triggered by a write that never happens.

setFinishEnabled needs the target before its first write, because creating the step is exactly what may let a listener run. Its existing range check and the creating write can keep using `row`, since nothing has changed the list by then. Only the last write, which sets isEnabled, has to look the rule up again. For rule B at row 1 without a step, the first write adds one with isEnabled false. If the list then becomes B, A, C, the present last line sets the state on A's step, or on nothing if A has none, and B's new step stays disabled. With the lookup, B's step receives the requested state.

Single-write edits such as setRuleEnabled or setFinishDuration do not need this, because their row is used at once. I leave their signatures and calls alone. The callers in the settings view keep passing an engine and a row, so they need no change, and neither does the header.

A test should connect to rulesChanged, move the edited rule once from inside the handler, and then check that all three colour components are on that rule and that its neighbours are unchanged. The handler must guard against running again, because its own move triggers the signal too. The same arrangement fits setFinishColor and setFinishEnabled, and a handler that removes the rule should show that no other rule is altered.

A second kind of test should pin down what stays the same: without a listener that interferes, a colour edit still makes three writes in the documented order on the given row. The comment at the top of the file should also mention the repeated lookup. Otherwise the next reader might take the extra calls for redundancy and put the bare row back.

@@ -3,7 +3,9 @@
  * engine.rules(), changes the copy and hands it back through setRules, which stores and
  * re-evaluates. writeRule and writeFinishStep wrap this for single-field edits and drop rows
  * outside the copy, while moveRules rebuilds the order in one pass. Edits of several fields call
- * writeRule once per field, each a full assignment of its own.
+ * writeRule once per field, each a full assignment of its own. Edits made of several writes look
+ * their rule up again before each later one through RuleTarget, because the list can change in
+ * between.
  */
 #include "rules/StatusRulesEditing.h"
 
@@ -14,6 +16,50 @@
 namespace StatusRulesEditing {
 
 namespace {
+
+// Stands for "no such rule": out of range for every list, so a write to it is dropped.
+constexpr int noRow = -1;
+
+// Remembers which rule an edit of several writes is about. setRules can run listeners of the
+// engine before the next write is made, and one of them may reorder the list or bring in another
+// profile's list; the row the edit started with can then hold a different rule.
+class RuleTarget {
+public:
+    // To be made before the edit's first write, while `row` still means what the caller meant.
+    RuleTarget(const StatusRulesEngine &engine, int row)
+        : m_profileKey(engine.activeProfileKey())
+    {
+        const auto &rules = engine.rules();
+        if (row >= 0 && row < static_cast<int>(rules.size())) {
+            m_firstRow = row;
+            m_ruleID = rules[static_cast<std::size_t>(row)].id;
+        }
+    }
+
+    // The rule's row in the engine's list as it is now; noRow when the first row was out of range,
+    // the rule is gone or another profile is in use (whose rule of the same id is not the one the
+    // user edited).
+    int currentRow(const StatusRulesEngine &engine) const
+    {
+        if (m_firstRow == noRow || engine.activeProfileKey() != m_profileKey) {
+            return noRow;
+        }
+        const auto &rules = engine.rules();
+        const auto isTarget = [this](const StatusRule &rule) { return rule.id == m_ruleID; };
+        // The first row wins while it still matches, so an undisturbed edit never changes rows,
+        // not even in a list that has the id twice.
+        if (m_firstRow < static_cast<int>(rules.size()) && isTarget(rules[static_cast<std::size_t>(m_firstRow)])) {
+            return m_firstRow;
+        }
+        const auto found = std::find_if(rules.begin(), rules.end(), isTarget);
+        return found == rules.end() ? noRow : static_cast<int>(found - rules.begin());
+    }
+
+private:
+    QString m_profileKey;
+    QString m_ruleID;
+    int m_firstRow = noRow;
+};
 
 // Applies `edit` to the rule at `row` of a copy of the list and assigns the copy.
 template <typename Edit>
@@ -88,13 +134,17 @@
 
 void setRuleColor(StatusRulesEngine &engine, int row, std::uint8_t hue, std::uint8_t saturation, std::uint8_t value)
 {
-    writeRule(engine, row, [&](StatusRule &rule) { rule.hue = hue; });
-    writeRule(engine, row, [&](StatusRule &rule) { rule.saturation = saturation; });
-    writeRule(engine, row, [&](StatusRule &rule) { rule.value = value; });
+    // Looked up before each write, so the whole colour goes to one rule even if it moves meanwhile.
+    const RuleTarget target(engine, row);
+    writeRule(engine, target.currentRow(engine), [&](StatusRule &rule) { rule.hue = hue; });
+    writeRule(engine, target.currentRow(engine), [&](StatusRule &rule) { rule.saturation = saturation; });
+    writeRule(engine, target.currentRow(engine), [&](StatusRule &rule) { rule.value = value; });
 }
 
 void setFinishEnabled(StatusRulesEngine &engine, int row, bool enabled)
 {
+    // Taken before the step is created: that write may already move the rule.
+    const RuleTarget target(engine, row);
     const auto &rules = engine.rules();
     // Same range check as writeRule; for a bad row nothing is created, and the write below then
     // writes nothing either.
@@ -105,7 +155,7 @@
     // Switching a step on starts no overlay for a signal that is already off, because the engine
     // starts one only when a signal falls; switching it off ends a running overlay when setRules
     // runs.
-    writeFinishStep(engine, row, [&](FinishStepConfig &step) { step.isEnabled = enabled; });
+    writeFinishStep(engine, target.currentRow(engine), [&](FinishStepConfig &step) { step.isEnabled = enabled; });
 }
 
 void setFinishEffect(StatusRulesEngine &engine, int row, LEDEffect effect)
@@ -122,9 +172,10 @@
 {
     // Three writes, as in setRuleColor, each re-evaluating the LED; a rule without a finish step
     // is left as it is by all three.
-    writeFinishStep(engine, row, [&](FinishStepConfig &step) { step.hue = hue; });
-    writeFinishStep(engine, row, [&](FinishStepConfig &step) { step.saturation = saturation; });
-    writeFinishStep(engine, row, [&](FinishStepConfig &step) { step.value = value; });
+    const RuleTarget target(engine, row);
+    writeFinishStep(engine, target.currentRow(engine), [&](FinishStepConfig &step) { step.hue = hue; });
+    writeFinishStep(engine, target.currentRow(engine), [&](FinishStepConfig &step) { step.saturation = saturation; });
+    writeFinishStep(engine, target.currentRow(engine), [&](FinishStepConfig &step) { step.value = value; });
 }
 
 } // namespace StatusRulesEditing
